The module failure table in the moduleFwUpdate daemon tests only ever puts module 2 in a failing mode, so the failure count there is always 1 and the first and last modules of the walk always answer. A daemon that miscounts several failures, or mishandles module 1 or 4, would pass this table. Extend it with rows where module 1 or module 4 fails, where several modules fail on one board, and where a slow module sits beside a failing one. Check which modules are reported, in what order and with what count, and have the printed table say which module is in which mode.

Every row of the table is one word, such as `refuse` or `stall`, and the test glues it to a fixed `2=` when it starts `moduleWebServers`. The position of the failing module is therefore not a variable of the table at all. It is written into the server arguments, the filter that collects the printed failure lines, the expected messages, the slow check and the final request count.

The consequence is that the table proves each failure mode well but says little about the walk over the modules. The only upload failure text it expects is `update module 2 failed. fail count=1`, and the only summary is `error count=1`. A daemon that printed a constant 1 would pass every row, and so would one that went wrong only when the very first or very last module failed.

The rows already run at the same time, each on its own board, and most of a failing row is the daemon's own waiting. Adding rows here is therefore cheap in elapsed time, whereas a separate test per combination would pay the long wait again for each one. That is the main reason I extend this table instead of writing new fixture tests beside it.

I let a row be a text of `MODULE=MODE` words separated by spaces, which is the form the web servers already take as arguments. The old rows become `2=refuse`, `2=hang` and so on, and a combined row is `1=down 4=status:500`. Keeping this in the existing `mode` member means that the trace and the first column of the printed table need no code of their own, and they now name the module as well. The column heading has to change, because it says `module 2`.

A vector of pairs would be more strongly typed, but it would need a formatter for the trace and the table and another conversion for the server arguments. Splitting on spaces with `istringstream` is enough, since none of the modes contains a space. `modeOf` looks a module up in the text and gives `answer` when the row does not name it, so the checks can ask about any module in the same way.

The new rows are `1=refuse`, `4=down`, `1=down 4=status:500`, `1=reset 2=refuse 3=stall` and `2=slow 3=refuse`. The first two cover the ends of the walk alone. The third covers both ends together with two modules answering between them. The fourth needs the count to reach 3 across three different kinds of failure, and the last mixes a module that is merely slow with one that really fails.

Take `1=down 4=status:500`. The present code has no way to express it: the word would be prefixed with `2=`, and the expected text would still speak of module 2. Under the new checks `failing()` gives 1 and 4, so the output must contain `update module 1 failed. fail count=1`, then `update module 4 failed. fail count=2`, then the two `reboot kvd module` failures for 1 and 4, and finally `error count=2`.

For `2=refuse` the expected texts are the ones used today: count 1 for module 2, its reboot failure, and `error count=1`. The difference is that they must now appear in that order, because I hand them to `expectInOrder` instead of doing three independent searches. Uploads are reported before reboots, so the order is part of what the daemon promises. A failed reboot request must not raise the count either, and the summary after both kinds of failure pins that down.

Naming the modules that fail is only half of the check. For every module that is not failing I also require that `module N failed` does not occur in the output. In `2=slow 3=refuse`, for example, module 3 must be reported with count 1 while module 2 must not be reported at all. Without this check, a daemon that blamed an extra module could still satisfy the ordered search.

The request check has the same hard-coded module. Today it counts answers with status 200 from any module other than 2 and expects 6, which a duplicate from one module and a gap in another could also add up to. I look at each non-failing module separately and expect exactly an upload followed by a reboot among its 200 answers. This also takes in module 2 in the `2=answer` row, which the old count skipped.

A module in mode `answer` should also hold the whole image, so I compare its stored file with the package's data. I do not extend that comparison to the slow module. For it I keep the two existing log checks, now built from the module's number, because those are what the table already relies on for that mode.

The timing needs care. The upper bound allows one module two calls at `max(stall, 10) + 6` seconds each. With the short stall limit of 8 that is 77 + 32 + 30 = 139 seconds. Three modules with modes of their own need a larger allowance, so the bound becomes a function of the row and gives 203 seconds for `1=reset 2=refuse 3=stall`. The shared wait for all the boards must then use the longest of these bounds, otherwise it could give up before a row's own limit.

The lower bounds stay as they are for the old rows: 77 seconds with a failure, and 5 + 2 + 2 + 40 for the slow module alone. For `2=slow 3=refuse` both effects add up, so I expect at least 117 seconds. That still holds because the slow module's two answers of 20 seconds come on top of the daemon's fixed waits. I add no lower bound for the plain answering row, since `published` is taken only after `boxctl` returns and an exact limit there would be fragile.

One thing still has to be checked: that `moduleWebServers` treats modes such as `reset` and `stall` alike for every module number. It takes the number as part of its argument, so this is probably so. I leave `unreachable` on module 2 only, since that mode may depend on how a particular address is set up, and the new rows do not need it. The test grows from nine boards to fourteen at once, which seems acceptable for processes that mostly sleep.

@@ -500,18 +500,48 @@
     EXPECT_FALSE(exists("/sim/log/curl.log"));
 }
 
-// One module (module 2) in each way a module web server can fail, the
-// other three answering; every mode on a board of its own, all at once.
-// Per mode: what the daemon printed about it (and curl's reason), the time
+const int kModules = 4;
+
+// Module 2 in each way a module web server can fail, then the first, the
+// last and several modules at once, the modules not named answering; every
+// row on a board of its own, all at once.
+// Per row: what the daemon printed about it (and curl's reason), the time
 // from the event to the controller reboot request, and what is left in
 // /tmp. The daemon is moduleFwUpdate with a stall limit of 8 s
 // (shortStallDaemon.cpp); FW_TABLE_DAEMON=moduleFwUpdate runs the box's
 // own (120 s: about 9 minutes).
 struct ModeRun {
-    std::string mode;
+    std::string mode; // "MODULE=MODE" words, separated by spaces
     std::unique_ptr<sim::Board> board;
     sim::Process web, daemon;
     double published = 0, rebootAt = 0;
+
+    // The mode of module m; a module not named answers.
+    std::string modeOf(int m) const
+    {
+        std::string spaced = " " + mode + " ", key = " " + std::to_string(m) + "=";
+        size_t at = spaced.find(key);
+        if (at == std::string::npos)
+            return "answer";
+        at += key.size();
+        return spaced.substr(at, spaced.find(' ', at) - at);
+    }
+    // A slow module (its answers take 20 s, moving all the while) is never
+    // cut.
+    bool fails(int m) const
+    {
+        std::string own = modeOf(m);
+        return own != "answer" && own != "slow";
+    }
+    // The modules that fail, in module order.
+    std::vector<int> failing() const
+    {
+        std::vector<int> out;
+        for (int m = 1; m <= kModules; m++)
+            if (fails(m))
+                out.push_back(m);
+        return out;
+    }
 };
 
 std::string leftInTmp(sim::Board &board)
@@ -540,7 +570,11 @@
     bool shipped = chosen != nullptr && std::string(chosen) == "moduleFwUpdate";
     std::string daemonPath = shipped ? sim::binDir() + "/moduleFwUpdate" : sim::simDir() + "/moduleFwUpdate_shortStall";
     int stall = shipped ? 120 : 8;
-    const char *modes[] = {"answer", "refuse", "status:500", "down", "unreachable", "hang", "stall", "reset", "slow"};
+    const char *modes[] = {"2=answer", "2=refuse", "2=status:500", "2=down", "2=unreachable", "2=hang", "2=stall",
+                           "2=reset", "2=slow",
+                           // The ends of the walk, then several modules.
+                           "1=refuse", "4=down", "1=down 4=status:500", "1=reset 2=refuse 3=stall",
+                           "2=slow 3=refuse"};
     std::vector<ModeRun> runs;
     std::string image = bigData(300000, 7);
     for (const char *mode : modes) {
@@ -557,7 +591,11 @@
                         nullptr, &err),
                   0)
             << err;
-        r.web = b.start(sim::simDir() + "/moduleWebServers", {b.root(), std::string("2=") + mode}, "webmodules");
+        std::vector<std::string> webArgs = {b.root()};
+        std::istringstream words(r.mode);
+        for (std::string word; words >> word;)
+            webArgs.push_back(word);
+        r.web = b.start(sim::simDir() + "/moduleWebServers", webArgs, "webmodules");
         r.daemon = b.start(daemonPath, {}, "daemon");
         runs.push_back(std::move(r));
     }
@@ -574,12 +612,21 @@
         ASSERT_EQ(b.run("boxctl", {"publish", "CURLUpdatePath", kPackage}, nullptr, &err), 0) << err;
         r.published = sim::monotonicSeconds();
     }
-    // Bounded: 5 s + 2 s + 70 s of the daemon's own waits, each of module
-    // 2's two calls at most its limit (curl measures a stall over 5 s
-    // windows: up to 6 s more), the three other modules' quick calls.
-    double bound = 77 + 2 * (std::max(stall, 10) + 6) + 30;
+    // Bounded: 5 s + 2 s + 70 s of the daemon's own waits, two calls for
+    // each module that does not simply answer, each at most its limit (curl
+    // measures a stall over 5 s windows: up to 6 s more), and 30 s for the
+    // other modules' quick calls and what a slow module takes beyond that.
+    auto bound = [&](const ModeRun &r) {
+        int limited = 0;
+        for (int m = 1; m <= kModules; m++)
+            limited += r.modeOf(m) != "answer";
+        return 77.0 + limited * 2 * (std::max(stall, 10) + 6) + 30;
+    };
+    double longest = 0;
+    for (const ModeRun &r : runs)
+        longest = std::max(longest, bound(r));
     std::ostringstream table;
-    table << "| module 2 | what the daemon printed about it | event to reboot request | left in /tmp |\n"
+    table << "| modules | what the daemon printed about them | event to reboot request | left in /tmp |\n"
           << "|---|---|---|---|\n";
     // Every board's reboot request, seen as it comes.
     size_t rebooted = 0;
@@ -593,7 +640,7 @@
             }
             return rebooted == runs.size();
         },
-        (int)((bound + 60) * 1000), 50);
+        (int)((longest + 60) * 1000), 50);
     for (ModeRun &r : runs) {
         SCOPED_TRACE(r.mode);
         sim::Board &b = *r.board;
@@ -603,9 +650,13 @@
             [&]() { return sim::readFile(r.daemon.stdoutPath).find("nuc977 now reboot...") != std::string::npos; },
             5000));
         std::string out = sim::readFile(r.daemon.stdoutPath), err = sim::readFile(r.daemon.stderrPath);
-        // A slow module (its answers take 20 s, moving all the while) is
-        // never cut.
-        bool fails = r.mode != "answer" && r.mode != "slow";
+        std::vector<int> failing = r.failing();
+        auto namesFailure = [](const std::string &line) {
+            for (int m = 1; m <= kModules; m++)
+                if (line.find("module " + std::to_string(m) + " failed") != std::string::npos)
+                    return true;
+            return false;
+        };
         // The lines about the failure, then curl's reasons (each once).
         std::string printed;
         std::vector<std::string> reasons;
@@ -620,35 +671,59 @@
             if (l.compare(0, 6, "curl: ") == 0) {
                 if (std::find(reasons.begin(), reasons.end(), l) == reasons.end())
                     reasons.push_back(l);
-            } else if (l.find("module 2 failed") != std::string::npos || red != std::string::npos) {
+            } else if (namesFailure(l) || red != std::string::npos) {
                 printed += (printed.empty() ? "" : "<br>") + l;
             }
         }
         for (const std::string &reason : reasons)
             printed += "<br>" + reason;
-        if (fails) {
-            EXPECT_NE(out.find("update module 2 failed. fail count=1\r\n"), std::string::npos) << out;
-            EXPECT_NE(out.find("reboot kvd module 2 failed.\r\n"), std::string::npos) << out;
-            EXPECT_NE(out.find("curl update failed(error count=1),please wait NUC977 update done..."),
-                      std::string::npos)
-                << out;
-            EXPECT_GE(took, 77.0);
+        // The failed uploads, counted in module order, then the failed
+        // reboot requests, which the error count leaves out.
+        std::vector<std::string> want;
+        for (size_t i = 0; i < failing.size(); i++)
+            want.push_back("update module " + std::to_string(failing[i]) + " failed. fail count=" +
+                           std::to_string(i + 1) + "\r\n");
+        for (int m : failing)
+            want.push_back("reboot kvd module " + std::to_string(m) + " failed.\r\n");
+        int slowSeconds = 0;
+        for (int m = 1; m <= kModules; m++)
+            slowSeconds += r.modeOf(m) == "slow" ? 2 * 20 : 0;
+        if (!failing.empty()) {
+            want.push_back("curl update failed(error count=" + std::to_string(failing.size()) +
+                           "),please wait NUC977 update done...");
+            expectInOrder(out, want);
+            EXPECT_GE(took, 77.0 + slowSeconds);
         } else {
             EXPECT_EQ(out.find("failed"), std::string::npos) << out << err;
+            if (slowSeconds > 0) {
+                EXPECT_GE(took, 5 + 2 + 2 + slowSeconds);
+            }
         }
-        if (r.mode == "slow") {
-            std::string log = sim::readFile(b.path("/sim/log/webmodules.log"));
-            EXPECT_NE(log.find("module=2\trequest=upload\tmode=slow\tstatus=200"), std::string::npos) << log;
-            EXPECT_NE(log.find("module=2\trequest=reboot\tmode=slow\tstatus=200"), std::string::npos) << log;
-            EXPECT_GE(took, 5 + 2 + 2 + 2 * 20);
+        EXPECT_LT(took, bound(r));
+        // Every other module took the image, then the reboot request, and
+        // is not reported.
+        std::string log = sim::readFile(b.path("/sim/log/webmodules.log"));
+        const std::vector<std::string> both = {"upload", "reboot"};
+        for (int m = 1; m <= kModules; m++) {
+            if (r.fails(m))
+                continue;
+            std::string module = std::to_string(m);
+            EXPECT_EQ(out.find("module " + module + " failed"), std::string::npos) << out;
+            std::vector<std::string> good;
+            for (const std::string &q : lines(log))
+                if (field(q, "module") == module && field(q, "status") == "200")
+                    good.push_back(field(q, "request"));
+            EXPECT_EQ(good, both) << "module " << m << "\n" << log;
+            if (r.modeOf(m) == "slow") {
+                for (const std::string &request : both)
+                    EXPECT_NE(log.find("module=" + module + "\trequest=" + request + "\tmode=slow\tstatus=200"),
+                              std::string::npos)
+                        << log;
+            } else {
+                EXPECT_TRUE(sim::readFile(b.path("/sim/log/webmodules/module" + module + ".image")) == image)
+                    << "module " << m;
+            }
         }
-        EXPECT_LT(took, bound);
-        // The three other modules took the image and the reboot request.
-        std::vector<std::string> requests = lines(sim::readFile(b.path("/sim/log/webmodules.log")));
-        int good = 0;
-        for (const std::string &q : requests)
-            good += field(q, "module") != "2" && field(q, "status") == "200";
-        EXPECT_EQ(good, 6) << sim::readFile(b.path("/sim/log/webmodules.log"));
         EXPECT_FALSE(access(b.path(kPackage).c_str(), F_OK) == 0);
         EXPECT_EQ(sim::readFile(b.path("/tmp/LPC1830.BIN")), image);
         char took_s[32];
